The race drive tests barely check the result a race produces. A finish time passes as long as it is above zero, and the stored last time is compared only with that same number, so a race clock running at the wrong speed goes unnoticed. Every run also starts from a five-minute record, so nothing shows that a slower run leaves a better record alone. I want finish times held against the clock the test turns. I also want one course driven so that a record is set, beaten and then kept, with the result still standing shortly after the finish.

The weakness is in what these tests accept as a result. At the end of drive_race, the finisher entry for the car is copied into result.seconds, and the only condition on it is that it is greater than zero. check_result then turns that same number into text and compares it with STR_R_L_TIME and STR_R_R_TIME. That shows the settings agree with the finisher list, but it says nothing about whether the number is right.

The test already has what it needs to judge the number. It turns the clock itself, 80 ms per frame with a single frame of 2000 ms, so it can add up how much time it has handed to the game since race.started became true. The finisher record is documented as seconds since the start, so the two should agree to within a frame or so. I allow two frames, 0.16 seconds, because the controller may note the start or the finish one frame away from where the loop sees it.

Suppose a run is driven for 24.00 seconds of turned clock and the controller counts each frame as half its length, giving 12.00. Under the present lines 12.00 is above zero, and both settings hold the text of 12.00, so the run passes. Under the new lines a run without a long frame must lie between 23.84 and 24.16, so 12.00 fails with both numbers in the message.

The long frame needs some care. The existing check shows that the car deliberately does not take two seconds at once: it may move only about a tenth of a second's worth of its speed, plus half a unit. I do not know from these lines whether the race clock counts that frame in full, though it probably does. So I widen only the lower bound, by 1.92 seconds, and only when the long frame really happened. In the 24.00 second example the range then becomes 21.92 to 24.16, which still catches the halved clock.

The second gap is the record. run_other_courses sets r_r_time to 05:00:00 before each race so that each race makes a new record, and check_result always expects the record to equal the time just driven. A controller that wrote the record after every finish, quick or slow, would satisfy all of that. The comment on check_result itself speaks of a time under the five-minute default, so the condition is known but only one side of it is exercised.

To exercise the other side I need two runs of one course whose order is certain. Typing an impossibly fast record such as one second into the console would be cheaper, but it would never show a driven record being read back and compared with another driven time. I prefer to make the autopilot start late. It leaves the keys alone for 125 frames after the start, which is ten seconds at 80 ms, and then drives exactly as it does now. The same course with the same pilot should then take roughly ten seconds longer.

Three runs cover the cases. A late start beats the 05:00:00 default and sets a record. A prompt start beats that one. Another late start is slower and must leave the prompt record where it is, while the last time still becomes the late one. If the prompt run takes 20 seconds and the late one 30, the third run expects 00:30:00 as the last time and 00:20:00 as the record, whereas a controller that always overwrites would show 00:30:00 in both.

The runs rest on a premise, namely that each time falls on the intended side of the record standing before it. I check that directly with race_time_from_text, so that a change in the car's handling which upsets the order is reported as such, with the time and the record, instead of appearing as a confusing record mismatch. I avoid equal times entirely, since these lines do not settle what a tie should do.

For the course I take the one written for heading 90, because run_other_courses already drives it to the finish with this autopilot. A new shape would bring in a question about steering that has nothing to do with records. These three runs also leave out the long frame, which keeps the tighter bound on the clock and makes the late and prompt runs differ only in the wait.

I also want the result to stand once it is written. The present check looks only right after the finish, with one pump on an unmoved clock. A controller that kept refreshing the last time, or listed the car again on each frame, could slip through. So the record runs go on for twelve more frames, just under a second, and then require one finisher with the same time and unchanged texts for the last time and the record. The controller is documented to end the race 6.5 seconds after the last finish, so this stays well before that point.

The finisher count belongs in two places, with different scope. In drive_race I count only the entries for the player's car and require exactly one, since other races in the tree may contain other cars. In the check after the finish I can require the whole list to have one entry, because the course written here contains only checkpoints and a terrain, and the player's car is the only racer.

On structure, the way a run is driven becomes a small plan passed to drive_race, with defaults that mean a prompt start and the long frame, so the two existing callers drive as before. check_result gains an optional record text for the case where an older record must survive. Without it the function still demands that the record equals the new time, so nothing the existing tests check is weakened, and they gain the clock comparison.

A third run function would repeat the same closing steps a third time: post the quit message, let the message loop finish, shut the game down and delete the tree. I put those in one helper that all three functions return through. The order of the steps stays the same, and the stepped clock still outlives the shutdown because it is a local of the calling function.

The new case should run in its own process through EXPECT_EXIT like its neighbours, since each one starts the whole game. What it pins down is that a quicker run replaces the record, that a slower run updates the last time but not the record, and that both hold for a second afterwards. One renderer is enough, because the result does not depend on drawing and the demo race already covers the second one.

@@ -7,7 +7,9 @@
 // Frames last 80 ms on a clock the test turns, with one long frame of two
 // seconds on the way. Run on the demo race with two renderers, on courses of
 // its own (several start directions, turns both ways) and on every other race
-// of the game tree.
+// of the game tree. Each finish time is held against the clock the test
+// turned. One course is driven three times more, without the long frame, to
+// see a record set, beaten and kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <windows.h>
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 80;
+constexpr uint32_t kLongFrameMs = 2000;
+// How long a late driver waits after the start: ten seconds.
+constexpr int kLateFrames = static_cast<int>(10000 / kFrameMs);
 
 using running_game::pump;
 
@@ -130,13 +135,21 @@
   int stuck_frames_ = 0;
 };
 
+// How a race is driven.
+struct drive_plan {
+  int wait_frames = 0;     // frames the driver lets pass after the start
+  bool long_frame = true;  // one frame of two seconds on the way
+};
+
 struct course_result {
   std::string error;  // empty when the race was driven to its finish
-  float seconds = 0;
+  float seconds = 0;  // the finish time the race controller noted
+  uint32_t turned_ms = 0;   // what the test turned the clock from start to finish
+  bool long_frame = false;  // the long frame is part of it
 };
 
 // Loads the race from the console and drives it to the finish.
-course_result drive_race(const std::string& name, race_world::stepped_clock& clock) {
+course_result drive_race(const std::string& name, race_world::stepped_clock& clock, const drive_plan& plan = {}) {
   course_result result;
   const HWND w = engine->window->hwnd;
   const int console_key = key_bound_to("/toggleconsole");
@@ -168,14 +181,18 @@
   autopilot pilot(w);
   std::vector<obj_world*> reached = {course[0]};
   bool hitch_done = false;
+  int started_frames = 0;  // frames begun since the race started
   const int most_frames = static_cast<int>(240000 / kFrameMs);
   for (int frame = 0; frame < most_frames && !race_has_finished(car); frame++) {
-    if (race.started) pilot.drive(*car);
+    const bool started = race.started != 0;
+    if (started && started_frames++ >= plan.wait_frames) pilot.drive(*car);
     // Once, while it drives fast: a frame of two seconds.
-    const bool hitch = !hitch_done && car->speed > 10;
+    const bool hitch = plan.long_frame && !hitch_done && car->speed > 10;
     const Vector3 before = car->position;
     const float speed = car->speed;
-    clock.advance(hitch ? 2000 : kFrameMs);
+    const uint32_t frame_ms = hitch ? kLongFrameMs : kFrameMs;
+    clock.advance(frame_ms);
+    if (started) result.turned_ms += frame_ms;
     pump();
     if (hitch) {
       hitch_done = true;
@@ -196,18 +213,59 @@
   // Every checkpoint in order, the finish last.
   course.pop_back();
   if (reached != course) return {"checkpoints not passed in order"};
+  int times_listed = 0;
   for (const race_finisher& f : current_race.finishers)
-    if (f.object == car) result.seconds = f.time;
+    if (f.object == car) {
+      result.seconds = f.time;
+      times_listed++;
+    }
   if (!(result.seconds > 0)) return {"no finish time"};
+  if (times_listed != 1) return {"the car is listed as finished " + std::to_string(times_listed) + " times"};
+  result.long_frame = hitch_done;
   return result;
 }
 
-// The race controller wrote the player's result, and with a time under the
-// five-minute default, the record.
-std::string check_result(const course_result& r) {
+// The finish time is the time the test turned the clock since the start, give
+// or take a frame at either end. The long frame may count in full or, as it
+// does for the car, as a short one.
+std::string check_clock(const course_result& r) {
+  const float turned = r.turned_ms / 1000.0f;
+  const float slack = 2 * kFrameMs / 1000.0f;
+  const float uncounted = r.long_frame ? (kLongFrameMs - kFrameMs) / 1000.0f : 0.0f;
+  if (r.seconds > turned + slack || r.seconds < turned - slack - uncounted)
+    return "finish time " + std::to_string(r.seconds) + " s after " + std::to_string(turned) + " s on the clock";
+  return "";
+}
+
+// The race controller timed the run by the clock and wrote the player's
+// result. The record is the same time, or `kept_record` when one is given
+// that the run did not beat.
+std::string check_result(const course_result& r, const std::string& kept_record = "") {
+  const std::string off_clock = check_clock(r);
+  if (!off_clock.empty()) return off_clock;
   const std::string time = race_time_to_text(r.seconds);
+  const std::string record = kept_record.empty() ? time : kept_record;
   if (setting_text(STR_R_L_TIME) != time) return std::string("last time ") + setting_text(STR_R_L_TIME);
-  if (setting_text(STR_R_R_TIME) != time) return std::string("record ") + setting_text(STR_R_R_TIME);
+  if (setting_text(STR_R_R_TIME) != record)
+    return std::string("record ") + setting_text(STR_R_R_TIME) + " instead of " + record;
+  return "";
+}
+
+// Just under a second of frames after the finish changes nothing about it.
+// For a race with the player's car alone.
+std::string check_finish_stands(const course_result& r, race_world::stepped_clock& clock) {
+  const std::string last = setting_text(STR_R_L_TIME);
+  const std::string record = setting_text(STR_R_R_TIME);
+  const int frames = static_cast<int>(1000 / kFrameMs);
+  for (int i = 0; i < frames; i++) {
+    clock.advance(kFrameMs);
+    pump();
+  }
+  if (current_race.finishers.size() != 1)
+    return std::to_string(current_race.finishers.size()) + " finishers after the finish of one car";
+  if (current_race.finishers.front().time != r.seconds) return "the finish time changed after the finish";
+  if (setting_text(STR_R_L_TIME) != last) return "the last time changed after the finish";
+  if (setting_text(STR_R_R_TIME) != record) return "the record changed after the finish";
   return "";
 }
 
@@ -219,6 +277,15 @@
   config += "\nseta wnd_width 640\nseta wnd_height 480\n";
   std::ofstream("base/config.cfg", std::ios::binary) << config;
   return race_world::start_game(renderer);
+}
+
+// Ends the game and deletes its tree: the exit code of a run that passed.
+int end_run(const std::string& tree) {
+  PostQuitMessage(0);
+  game_message_loop();
+  game_shutdown();
+  fs::remove_all(tree);
+  return 0;
 }
 
 int run_demo(const char* renderer) {
@@ -232,11 +299,7 @@
   fprintf(stderr, "demo with %s: finished in %s\n", renderer, race_time_to_text(r.seconds));
   const std::string wrong = check_result(r);
   if (!wrong.empty()) return fail(wrong);
-  PostQuitMessage(0);
-  game_message_loop();
-  game_shutdown();
-  fs::remove_all(tree);
-  return 0;
+  return end_run(tree);
 }
 
 // A course of six checkpoints on a flat terrain, turning right, left, left
@@ -279,11 +342,44 @@
     const std::string wrong = check_result(r);
     if (!wrong.empty()) return fail(name + ": " + wrong);
   }
-  PostQuitMessage(0);
-  game_message_loop();
-  game_shutdown();
-  fs::remove_all(tree);
-  return 0;
+  return end_run(tree);
+}
+
+// One course driven three times, so that the record is set, beaten and kept.
+// The driver is made slower by starting late; all else is the same.
+int run_record() {
+  const std::string tree = race_world::copy_game_tree("kordax_record");
+  if (tree.empty() || chdir(tree.c_str()) != 0) return fail("no game tree");
+  if (!race_world::write_terrain(33)) return fail("no terrain");
+  const std::string course = write_course(90.0f);
+  if (!start("OpenGL")) return fail("start-up");
+  race_world::stepped_clock clock(engine);
+  console_run("/sets r_r_time 05:00:00");
+
+  struct record_run {
+    std::string what;
+    int wait_frames;
+    bool sets_record;
+  };
+  const std::vector<record_run> runs = {
+      {"late start against the default record", kLateFrames, true},
+      {"prompt start against the late record", 0, true},
+      {"late start against the prompt record", kLateFrames, false},
+  };
+  for (const record_run& run : runs) {
+    const std::string record = setting_text(STR_R_R_TIME);
+    const course_result r = drive_race(course, clock, {run.wait_frames, false});
+    if (!r.error.empty()) return fail(run.what + ": " + r.error);
+    const std::string time = race_time_to_text(r.seconds);
+    fprintf(stderr, "%s: finished in %s\n", run.what.c_str(), time.c_str());
+    // The run must fall on the side of the record it is meant for.
+    const bool quicker = r.seconds < race_time_from_text(record.c_str());
+    if (quicker != run.sets_record) return fail(run.what + ": drove " + time + " against " + record);
+    std::string wrong = check_result(r, run.sets_record ? std::string() : record);
+    if (wrong.empty()) wrong = check_finish_stands(r, clock);
+    if (!wrong.empty()) return fail(run.what + ": " + wrong);
+  }
+  return end_run(tree);
 }
 
 class DemoRace : public ::testing::TestWithParam<const char*> {};
@@ -300,4 +396,9 @@
   EXPECT_EXIT(_exit(run_other_courses()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RaceRecord, BeatenByAQuickerRunAndKeptByASlowerOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(run_record()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
